Connecting and disconnecting two JACK ports are written as two near-identical functions, and the code that restores a reopened port's connections must branch to choose between them. Fold this into a single path, so the lost-server check and argument order live in one place. Behaviour must stay the same.

Today `connect` and `disconnect` have the same signature, the same `serverGone.load()` guard and the same conversion of both names with `toRawUTF8()`. They differ only in whether they call `fns.connect` or `fns.disconnect`. The `change` lambda that restores a port already has that choice as a bool, `add`, and has to turn it back into an if/else over two calls with identical arguments. Any change to the guard or to how names are passed would have to be made twice.

I replace the pair with one `setConnected` that takes the wanted state as a third argument and picks the library function in a conditional expression. Both function pointers are called with the same three arguments, so the conditional needs no cast. The other option is to keep both functions and have them share a private helper, but the branch in `change` would then remain, and that branch is half of the repetition. With a single call left in `change`, the `source` and `destination` locals are each used once, so I pass the two conditional expressions directly.

Take an input port named `JUCEJack:in_1` and the other port `system:capture_1`, with `add` true. Now `source` is `system:capture_1`, `destination` is `JUCEJack:in_1`, and `fns.connect` receives them in that order. With `setConnected` the same two names reach `fns.connect` in the same order. For an output port `JUCEJack:out_1` and `system:playback_1` with `add` false, `fns.disconnect` gets `JUCEJack:out_1` first, both before and after. Once `serverGone` is true, neither library function is called in either version.

The result of the library call is still ignored, as it is today. Any other caller of the two old functions would have to move to the new one; `change` is probably the only one, but a build settles that. A test against a running server should pin down the order of the names for both port directions, and that true connects while false disconnects.

@@ -58,16 +58,11 @@
         return names;
     }
 
-    void connect (const juce::String& source, const juce::String& destination) const
+    /** Connects the source port to the destination port, or disconnects them. */
+    void setConnected (const juce::String& source, const juce::String& destination, bool connected) const
     {
         if (! serverGone.load())
-            fns.connect (client, source.toRawUTF8(), destination.toRawUTF8());
-    }
-
-    void disconnect (const juce::String& source, const juce::String& destination) const
-    {
-        if (! serverGone.load())
-            fns.disconnect (client, source.toRawUTF8(), destination.toRawUTF8());
+            (connected ? fns.connect : fns.disconnect) (client, source.toRawUTF8(), destination.toRawUTF8());
     }
 
 private:
@@ -265,12 +260,7 @@
         const auto now = graph->getConnections (port.name);
         const auto change = [&] (const juce::String& other, bool add)
         {
-            const auto& source = port.isInput ? other : port.name;
-            const auto& destination = port.isInput ? port.name : other;
-            if (add)
-                graph->connect (source, destination);
-            else
-                graph->disconnect (source, destination);
+            graph->setConnected (port.isInput ? other : port.name, port.isInput ? port.name : other, add);
         };
         for (const auto& other : wanted)
             if (! now.contains (other))
